A start that meets a running instance at the wrong moment gives up too early. If the other process already has the lock but is not listening yet, or closes its socket while we wait for a reply, start() returns NoWindow at once. The user then gets no window, even though a moment later the other instance could be asked or the lock would be free.

Such a start should allow a short, bounded time for the situation to settle, then hand over or become the first instance. An actual "0" and a reply timeout should stay final, and the messages exchanged should not change.

start() treats the state of the other process as fixed. It calls tryLock(0) once, and if that fails it connects to m_serverPath once. If waitForConnected returns false, the result is Outcome::NoWindow. If the connection succeeds but ends without a reply, the empty reply also becomes Outcome::NoWindow. Neither result says anything reliable about a process that is just starting or just quitting.

The starting case follows from the order of the calls in start() itself. The process that gets the lock stores it in m_lock, removes a leftover socket, creates a QLocalServer, sets its options and only then calls listen. Between tryLock and listen the lock is held but nobody listens. Two starts in quick succession can meet exactly there, and the second one gives up although the first would be reachable an instant later.

The quitting case is the mirror image in stop(). The server closes before the lock is released, and that order is deliberate, because the next holder opens its own socket at the same path. A start that arrives between those two steps finds the lock taken and no server. A start that connected slightly earlier and still waits for its reply sees the connection end instead. In both cases the lock is free almost immediately afterwards, but nobody tries it again.

Two examples make this concrete. Suppose process A has the lock but has not reached listen, and process B calls start with an empty request. Today tryLock(0) fails in B, the connection fails, and B returns NoWindow. With the new behaviour B pauses for 50 ms and tries the lock again, which is still held. It then connects, sends "raise" and returns HandedOver if A answers "1".

In the second example, B has sent its "show " line and A closes its server without reading it. Today the loop ends with reply empty, startsWith('1') is false, and B returns NoWindow while no instance is left. With the new behaviour B recognises that the connection ended unanswered, pauses, and calls tryLock(0) again. Once A has unlocked, that call succeeds, and B opens the server itself and returns First.

The retry has to cover both the lock and the connection. Retrying only the connection would help with a starting holder, but with a quitting one it would keep knocking at a path where nobody will listen again. Passing a longer timeout to tryLock is no better, because every ordinary hand-over to a healthy instance would first wait out that timeout. Trying the lock without waiting, then asking, and pausing only if nobody was there keeps the ordinary path as quick as it is now.

For this the code must distinguish results that currently collapse into NoWindow. I move the conversation into a helper, askHolder, which returns Raised, Refused or Away. Raised is a reply starting with "1". Refused covers "0" and any wait that ran out while a server was there. Away means that nobody listened or that the connection ended before any reply arrived. Only Away justifies another attempt.

The failed connection needs care. When waitForConnected returns false, the socket is in UnconnectedState if the connection was turned down, for example because the socket file does not exist. If it is still connecting after connectTimeoutMs, a server probably exists but does not accept. Repeating that 2000 ms wait ten times would block the start for about twenty seconds, so I count it as Refused and return NoWindow after one wait, as today.

The same distinction applies after the read loop. If waitForReadyRead gives up after answerTimeoutMs while the socket is still connected, the holder is alive but unresponsive, and asking again would only multiply a 5000 ms wait. That remains NoWindow. If the reply is empty and the socket is no longer in ConnectedState, the other side hung up, and the result is Away. A "0" is a real answer and stays final, even if the server disconnects right after sending it.

I bound the retry by attempts and not by a deadline. A start may wait several seconds for a reply from an instance that is shutting down, and only then lose the connection. A deadline set at the beginning could already have passed by then, so the one retry that matters would never happen. Ten attempts with a 50 ms pause between them add at most 450 ms of sleeping, and time spent waiting for a reply does not use up the allowance.

One kind of lock failure should not be retried. If tryLock fails for a reason other than LockFailedError, such as missing permission in the folder, waiting does not release anything. start() still asks the server once in that case, as it does now, and then returns NoWindow unless the reply starts with "1". Checking lock->error() directly after the failed call is enough to tell the two apart.

Opening the server moves behind the loop, with its calls in the same order, so the stale socket is still removed only with the lock held. The line that goes over the socket is built once, before the loop, from the same commands, the same cut at maxRequestBytes and the same percent-encoding. A running instance therefore receives exactly what it receives today. Sending the line again after a hang-up should do no harm, because the earlier connection brought no reply.

The cost falls on a start that finds the lock held by a process that never listens. It still ends with NoWindow, but up to 450 ms of pauses later. StartupTest creates a QLockFile on defaultLockPath(), so it probably exercises this situation; whether it sets a tight time limit still has to be checked. The pause uses QThread::msleep and blocks the calling thread, which the existing socket waits do as well.

Tests should pin down the transitions with separate lock and server paths. One holds the lock, opens a server about 100 ms later that answers "1", and expects HandedOver. Another accepts a connection, closes it with its server, releases the lock and expects First. A third answers "0" and checks that only one connection arrives. A fourth holds the lock without any server for the whole call and expects NoWindow, which also shows that the retry ends.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per user hold a lock file and has later starts talk to it over a local socket.
  * The process that gets the lock opens the server; one that does not connects, sends a single line
- * and waits for "1" or "0". On the server side answer() takes the connections and checks the
+ * and waits for "1" or "0". If nobody listens, or the connection ends without a reply, the holder
+ * is probably just starting or quitting, and lock and server are tried again a few times.
+ * On the server side answer() takes the connections and checks the
  * peer's user, and serve() reads the line, raises the window, replies and then emits the topic.
  * Lock and server belong together: start() sets both up and stop() gives both up.
  */
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,10 @@
 constexpr int connectTimeoutMs = 2000;
 // Applies to each wait for data, not to the whole reply.
 constexpr int answerTimeoutMs = 5000;
+// How often a start tries for the lock and the server while the holder is starting or quitting.
+// The pauses lie between the attempts, so they add up to 9 * 50 = 450 ms at most.
+constexpr int maxAttempts = 10;
+constexpr unsigned long retryPauseMs = 50;
 // A request is a topic id or a citation; anything longer is cut before it
 // is sent, and a longer line than the longest request makes is refused.
 constexpr qsizetype maxRequestBytes = 1024;
@@ -44,6 +51,44 @@
     return folder;
 }
 
+// What came of asking the process that holds the lock.
+enum class Answer {
+    Raised,   // it replied "1"
+    Refused,  // it replied "0", or a wait for it ran out
+    Away,     // nobody listened, or the connection ended before any reply
+};
+
+QByteArray requestLine(const QString& request)
+{
+    if (request.isEmpty())
+        return raiseCommand + '\n';
+    return showCommand + request.toUtf8().left(maxRequestBytes).toPercentEncoding() + '\n';
+}
+
+Answer askHolder(const QString& serverPath, const QByteArray& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // A socket that is still connecting has used up its time on a server that does not accept;
+        // another attempt would only wait as long again.
+        return socket.state() == QLocalSocket::UnconnectedState ? Answer::Away : Answer::Refused;
+    }
+    socket.write(line);
+    socket.flush();
+    QByteArray reply;
+    // The reply may come in pieces; the loop ends at the newline, on a timeout or when the other
+    // side disconnects.
+    while (!reply.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
+        reply += socket.readAll();
+    if (reply.startsWith('1'))
+        return Answer::Raised;
+    // After a timeout the socket is still connected; after a hang-up it is not.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Away;
+    return Answer::Refused;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(defaultLockPath(), defaultServerPath(), parent) {}
@@ -67,43 +112,37 @@
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process is gone is stale, however long it was held.
     lock->setStaleLockTime(0);
-    // Does not wait: a lock that is held means another instance is there to be asked.
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        // A socket left by a crashed instance would block listen().
-        QLocalServer::removeServer(m_serverPath);
-        // Reached with the lock held, so the socket path just cleared was not that of another lock
-        // holder.
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-        m_server->listen(m_serverPath);
-        return Outcome::First;
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Outcome::NoWindow;
-    if (request.isEmpty())
-        socket.write(raiseCommand + '\n');
-    else
-        socket.write(showCommand + request.toUtf8().left(maxRequestBytes).toPercentEncoding() + '\n');
-    socket.flush();
-    QByteArray reply;
-    // The reply may come in pieces; the loop ends at the newline, on a timeout or when the other
-    // side disconnects.
-    while (!reply.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-        reply += socket.readAll();
-    // An empty reply, as after a timeout, counts as NoWindow just like "0".
-    return reply.startsWith('1') ? Outcome::HandedOver : Outcome::NoWindow;
+    const QByteArray line = requestLine(request);
+    // tryLock does not wait: a lock that is held means another instance is there to be asked.
+    for (int attempt = 1; !lock->tryLock(0); ++attempt) {
+        // Any other error, such as a folder without write permission, does not pass by waiting.
+        const bool heldByOther = lock->error() == QLockFile::LockFailedError;
+        const Answer answer = askHolder(m_serverPath, line);
+        if (answer == Answer::Raised)
+            return Outcome::HandedOver;
+        if (answer == Answer::Refused || !heldByOther || attempt == maxAttempts)
+            return Outcome::NoWindow;
+        // The holder is about to listen or to release the lock, so both are tried again.
+        QThread::msleep(retryPauseMs);
+    }
+
+    m_lock = std::move(lock);
+    // A socket left by a crashed instance would block listen().
+    QLocalServer::removeServer(m_serverPath);
+    // Reached with the lock held, so the socket path just cleared was not that of another lock
+    // holder.
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    m_server->listen(m_serverPath);
+    return Outcome::First;
 }
 
 void SingleInstance::stop()
 {
     if (m_server) {
         // The server closes before the lock is released, because the next holder opens its own
-        // socket at the same path.
+        // socket at the same path. A start that comes in between finds no server and tries again.
         m_server->close();
         delete m_server;
         m_server = nullptr;
